A long `rovan-cli solve fast` search can't be cut short without losing its result. Pressing Ctrl-C kills the program, so the checked `turns:`, `moves:` and `standard:` lines for the best solution found so far never appear.

Let Ctrl-C during the search end it early and finish normally: print the best solution with its usual exit status, or report the existing "stopped before the first solution" failure if there is none yet. A second Ctrl-C should still kill the program at once, and a SIGINT that was ignored at start should stay ignored. Mention Ctrl-C in the usage text.

The comment above `RunFast` promises that the best solution is checked and printed at the end, but that only holds if the search reaches its own end. SIGINT has no handling around `solver.Run`, so Ctrl-C takes the default action and the process dies inside that call. The user keeps whatever "improved:" lines were already flushed. Those lines carry a time, a length and moves, not the `turns:`, `moves:` and `standard:` form that every solving route prints and that scripts would read.

The solver already has what is needed. `fast::Solver::RequestStop` ends a running search at its next node, and `Run` then returns the best solution, or no value when it was stopped before the first one. A stop requested before the search begins is kept, so it does not matter whether the signal lands just before or just after `Run` starts. What is missing is a path from the signal to that call.

The obvious shortcut is to call `RequestStop` straight from a signal handler. I don't want that. The solver has a mutex and a condition variable, and `RequestStop` probably touches at least one of them to wake the waiting thread. Neither is safe in a handler, which could interrupt a thread that already holds the lock. I use a pipe instead: `OnInterrupt` only calls `write`, which is async-signal-safe, and a small watcher thread reads the byte and calls `RequestStop` in ordinary context. `unistd.h` is already included, so only `signal.h` and a few standard headers are new. Waiting with `sigtimedwait` would avoid the pipe, but not every Unix has that function, and the signal would have to be blocked in every thread.

The whole arrangement lives in one class, `InterruptStop`, constructed right after `solver`. That order matters twice. The object is destroyed before the solver, so the watcher can never call into a dead solver. It is also created only after the tables have been prepared, so Ctrl-C during a long table build keeps its present meaning and ends the program; there is no solution to save at that point anyway.

A second Ctrl-C must remain a way out if something hangs. `SA_RESETHAND` gives this directly: the first SIGINT runs `OnInterrupt` and puts the default action back, so the next one kills the process. `SA_RESTART` keeps the first signal from making an interrupted write to stdout fail. The handler also saves and restores `errno`, because it can run on any thread in the middle of other work.

Shells may start background jobs with SIGINT ignored, and such a job should not begin reacting to it. The constructor therefore reads the present action first and does nothing when it is `SIG_IGN`. It also does nothing when `pipe` fails; Ctrl-C then behaves as it does today, which is better than refusing to solve over a convenience. In both cases `watcher_` is never started, and the destructor uses exactly that to know there is nothing to undo.

Shutdown needs care in the ordinary case, where nobody presses anything and the watcher is still blocked in `read`. The destructor first restores the previous action, then writes `kFinished`, joins the thread and only then closes both ends of the pipe. If an interrupt came earlier, its byte was the one the watcher read, and the extra `kFinished` byte is simply left in the pipe. The watcher starts with `why` set to `kFinished`, so a failing `read` cannot be mistaken for an interrupt, and it retries on `EINTR`.

Take `solve fast --seconds 600 FACELETS` with one line such as "improved: 120 21 R U ..." on screen when the user presses Ctrl-C after five seconds. Today the process is killed by SIGINT, which a shell usually shows as status 130, and no final solution is printed. With the watcher, `Run` returns the 21-move solution, the normal closing output follows, and the status is 0 once `PrintCheckedSolution` accepts it. If Ctrl-C arrives before any solution exists, `best` is empty, so the user gets "stopped before the first solution" and `kExitFailure`. That wording already fits, so I only add a comment there naming both causes.

The changed exit status is one thing a calling script can notice, besides the closing result lines. A shell loop over many cubes probably moves on to the next cube after Ctrl-C, because the program no longer dies from the signal. I accept that, since finishing with a valid answer is the purpose of the feature, and the usage text now says what both the first and the second Ctrl-C do.

A test should start a search with a generous `--seconds`, wait for the first "improved:" line, send SIGINT, and expect the three result lines and status 0 well before the budget runs out. A second test should start the program with SIGINT ignored, send the signal, and see the search run on to its budget. A plain run with a short budget is also worth pinning, because it proves that the destructor releases the watcher when no signal ever comes.

@@ -1,7 +1,10 @@
 // rovan-cli solve fast: the fast two-phase engine on a 3×3×3 cube.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cli/CliArgs.h"
 #include "cli/FastTables.h"
@@ -26,9 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the interrupt pipe carries: why the watcher below is woken.
+constexpr char kInterrupted = 'i';
+constexpr char kFinished = 'f';
+// The pipe's write end, for the signal handler.
+std::atomic<int> interruptPipe{-1};
+
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(interruptPipe.load(), &kInterrupted, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C asks the solver to stop and a second one ends the program as
+// usual. A signal handler may not take locks, so it only writes to a pipe and a thread makes the
+// request. Does nothing where SIGINT is ignored or no pipe can be had.
+class InterruptStop {
+ public:
+  explicit InterruptStop(fast::Solver& solver) {
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    if (::pipe(pipe_) != 0) return;
+    interruptPipe = pipe_[1];
+    watcher_ = std::thread([this, &solver] {
+      char why = kFinished;
+      while (::read(pipe_[0], &why, 1) < 0 && errno == EINTR) {
+      }
+      if (why == kInterrupted) solver.RequestStop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptStop() {
+    if (!watcher_.joinable()) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    [[maybe_unused]] const auto written = ::write(pipe_[1], &kFinished, 1);
+    watcher_.join();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_ = {};
+  std::thread watcher_;
+};
+
 // Options and the cube are checked before tables are prepared, so bad input is refused without
 // table work. Every improvement found during the search is printed as it arrives, and the best
-// solution is checked and printed at the end.
+// solution is checked and printed at the end, also when Ctrl-C ends the search early.
 int RunFast(const Args& arguments) {
   Args args = arguments;
   std::optional<std::string> secondsText, targetText;
@@ -54,6 +108,8 @@
   // Keeps each "improved:" line whole if the callback is entered from more than one thread.
   std::mutex printing;
   fast::Solver solver;
+  // Only from here on: Ctrl-C while the tables are prepared ends the program.
+  const InterruptStop interruptStop(solver);
   const auto best = solver.Run(*cube, *fast::ReadyTables(), options, [&](const std::vector<int>& moves) {
     const std::string text = fast::MovesText(moves);
     // Checked once more in the program's own cube model before it is shown.
@@ -64,6 +120,7 @@
     // moves; std::endl flushes so each line appears at once.
     std::cout << "improved: " << ms << " " << moves.size() << (text.empty() ? "" : " ") << text << std::endl;
   });
+  // The time ran out, or Ctrl-C came, before anything was found.
   if (!best) {
     PrintError("stopped before the first solution");
     return kExitFailure;
@@ -79,7 +136,9 @@
                                "    fast two-phase engine for 3×3×3 (仙人解法, engine \"快速\"): prints\n"
                                "    \"improved: <ms> <length> <moves>\" for every shorter solution, stops after S\n"
                                "    seconds (default 1), once a solution of at most N moves is found, or when none\n"
-                               "    shorter is reachable. Its tables (about 660 MB) are built once per machine into\n"
+                               "    shorter is reachable. Ctrl-C ends the search early with the best solution found\n"
+                               "    so far; a second Ctrl-C ends the program at once.\n"
+                               "    Its tables (about 660 MB) are built once per machine into\n"
                                "    $ROVAN_FAST_TABLES, else $XDG_CACHE_HOME/rovan (~/.cache/rovan), else beside\n"
                                "    rovan-cli; building takes a minute or two on every core.",
                                RunFast});
